When a process dies in the middle of atomicWriteFile, its temporary file stays next to the target. Later saves pick a fresh name and leave the old file alone, so a game that is killed often collects dead copies of its saves, and they take up disk space for good.

A save should clear away the temporary files that dead processes left for that same path. Files of a process that still runs, files of the saving process itself and files with merely similar names must stay. Failing to remove a leftover must not change the result of the save.

createTemp builds a name from the target path, the pid, a counter and the time in hex, and it opens that name with O_EXCL. If the process is killed after the open and before the rename, the temporary file stays on disk. The next run has a different pid or at least a different time, so it almost never meets the old name. Even when it does, EEXIST only leads to another attempt under a new name. The function is therefore safe against leftovers, but it never gets rid of them.

This matters because of who saves. The game writes its level data and its friend list through atomicWriteFile, and KeyValueStore and QVPictureSprite use it too. Each leftover can be as large as the whole file it was meant to replace. No later save will reuse it, because the name carries the pid and time of a run that is over.

The name already holds what I need to judge a leftover, namely the pid of its creator. If that process no longer exists, no one will finish the write or do the rename, and the file is garbage. I prefer this test to an age limit. An age limit needs an arbitrary threshold, keeps fresh leftovers for a while, and could hit a slow but living writer. Holding a lock on the temporary file would also work, but it adds a window between creating the file and locking it, and it says nothing about leftovers that exist already.

The check is kill with signal 0, which delivers nothing and only reports whether the process exists. I delete a file only when the call fails with ESRCH. Success means that the process is there, and EPERM means that it is there under another user, so both keep the file. If a pid has been reused by an unrelated process, the leftover survives until a save made after that process ends. That is the harmless direction to be wrong in.

The saving process needs its own rule. The counter exists so that threads of one process get different names, which means another thread may be writing the same path right now. Files that carry the current pid therefore stay. A leftover from an earlier run that happened to have the same pid stays as well, until a process with another pid saves that path.

Matching must be strict, since the code deletes what it matches. The snprintf call moves into a helper, tempSuffix, which createTemp uses to build names. A second helper, tempOwner, reads the three numbers back with strtol and strtoul, prints them again through tempSuffix and requires identical text. The strto functions accept signs, spaces, leading zeros and a 0x prefix, and the comparison rejects all of those without a separate check for each. It also keeps the reader and the writer of the format together, so they cannot drift apart unnoticed.

Take a target progress.json and a leftover progress.json.tmp-4242-0-65a1b2c3 from a process 4242 that has ended. Under the present code, a save by process 5000 creates a name that starts with progress.json.tmp-5000-0- if it is that process's first, and the file of 4242 remains. With the sweep, the suffix yields pid 4242, kill reports ESRCH, and the file is unlinked before the new temporary file is created. If process 4242 is still running, the file stays, exactly as it does today.

Now take progress.json.tmp-backup, which somebody may have made by hand. strtol converts nothing there and stops at the letter b, which is not a hyphen, so tempOwner returns 0 and the file stays. A name such as progress.json.tmp-4242-007-65a1b2c3 parses, but it prints back with 7 instead of 007, so it stays too. The leftover of a different target, say progress.json.bak.tmp-4242-0-65a1b2c3, begins with the same letters, but its remainder starts with .bak and is rejected at once.

The sweep belongs before createTemp rather than after the rename. On a nearly full disk the leftovers may hold the very space that the new file needs. The directory fsync that follows the rename then covers the removals as well, so I extend its comment. The dir value is already computed at that point and can be passed in. The cost is one pass over the directory per save, which I accept next to the fsync calls that a save makes anyway.

Everything in the sweep is best effort. If opendir fails, the function returns, and createTemp then reports the real problem with its own errno. If unlink fails, the file waits for the next save. The boolean result and the log texts do not depend on the sweep. One limit remains: pids mean something only within one system, so a directory shared between machines or pid namespaces could make a living writer look dead. For a per-user data directory I consider that acceptable.

A test should fork a child that exits at once, reap it with waitpid, and create a leftover with its pid. Reaping matters, because kill still succeeds for a zombie. After a save, that file should be gone and the target should hold the new data. Files that carry the test's own pid, the pid of a living child, a malformed suffix or another target's name should all survive the same save.

@@ -1,12 +1,16 @@
-// Crash-safe file replacement (see atomicWriteFile in FileUtils.h).
+// Crash-safe file replacement (see atomicWriteFile in FileUtils.h). A process that dies during a
+// save leaves its temporary file behind; a later save of the same path removes it.
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -33,14 +37,33 @@
     return true;
 }
 
-// Creates "<path>.tmp-<pid>-<n>" exclusively; a name left by a crashed run is skipped.
+// What a temporary name adds to the target path: ".tmp-<pid>-<n>-<time>", with the time in hex.
+std::string tempSuffix(int pid, unsigned n, unsigned long stamp) {
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".tmp-%d-%u-%lx", pid, n, stamp);
+    return suffix;
+}
+
+// The pid in a suffix made by tempSuffix, or 0 for any other text.
+int tempOwner(const std::string& suffix) {
+    if (suffix.compare(0, 5, ".tmp-") != 0) return 0;
+    char* end = nullptr;
+    int pid = static_cast<int>(std::strtol(suffix.c_str() + 5, &end, 10));
+    if (*end != '-') return 0;
+    unsigned n = static_cast<unsigned>(std::strtoul(end + 1, &end, 10));
+    if (*end != '-') return 0;
+    unsigned long stamp = std::strtoul(end + 1, nullptr, 16);
+    // The strto functions let signs, spaces and leading zeros pass, so the numbers must also
+    // print back to exactly the same text.
+    return pid > 0 && suffix == tempSuffix(pid, n, stamp) ? pid : 0;
+}
+
+// Creates path + tempSuffix(...) exclusively; a name that already exists is skipped.
 int createTemp(const std::string& path, std::string& tmp) {
     for (int attempt = 0; attempt < 64; ++attempt) {
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".tmp-%d-%u-%lx", static_cast<int>(getpid()),
-                      g_tempCounter.fetch_add(1, std::memory_order_relaxed),
-                      static_cast<unsigned long>(std::time(nullptr)));
-        tmp = path + suffix;
+        tmp = path + tempSuffix(static_cast<int>(getpid()),
+                                g_tempCounter.fetch_add(1, std::memory_order_relaxed),
+                                static_cast<unsigned long>(std::time(nullptr)));
         // O_EXCL refuses an existing name. Mode 0600 stays with the file after the rename.
         int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // Only a name clash earns another attempt; other errors go back with errno set.
@@ -48,6 +71,26 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes the temporary files of path whose process has ended. Best effort: a file that cannot
+// be removed waits for the next save.
+void removeStaleTemps(const std::string& dir, const std::string& path) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    // Without a slash this is npos + 1, which is 0, so the whole path is the name.
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    while (const struct dirent* entry = readdir(d)) {
+        if (std::strncmp(entry->d_name, name.c_str(), name.size()) != 0) continue;
+        std::string suffix = entry->d_name + name.size();
+        int pid = tempOwner(suffix);
+        // Another thread may be saving the same path, so files of this process stay.
+        if (pid == 0 || pid == static_cast<int>(getpid())) continue;
+        // Signal 0 only asks whether the process exists; just ESRCH says that it does not.
+        if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+        unlink((path + suffix).c_str());
+    }
+    closedir(d);
 }
 
 }  // namespace
@@ -60,6 +103,9 @@
     std::string::size_type slash = path.find_last_of('/');
     // For "a" this is ".", for "/a" it is "/", and for "x/y/a" it is "x/y".
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+
+    // Done first, so that the space held by leftovers is free for the new file.
+    removeStaleTemps(dir, path);
 
     std::string tmp;
     int fd = createTemp(path, tmp);
@@ -88,7 +134,8 @@
         log("files: saving %s failed (%s: %s)", path.c_str(), step, std::strerror(err));
         return false;
     }
-    // The rename is only durable once the directory entry is on disk.
+    // The rename is only durable once the directory entry is on disk. The same fsync covers the
+    // removal of leftovers.
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         // The new file is already in place, so a failure here is logged but still counts as
